The server time difference promises an immediate answer on the UI and IO threads. The UI test's time limit is too generous to catch a call that sits out the manager's 300 ms first wait, and the IO thread has no test. Cover both, so a stalled browser thread gets noticed.

GetServerTimeDiff on the API delegate has two behaviours. On the UI or IO thread its contract is to return the current value at once, and on any other thread it waits for the first request, bounded by the manager. The UI test measures the call inside a posted task and requires less than 500 ms, which its comment justifies by the server's 1500 ms delay. That is the wrong yardstick. A call that wrongly blocks does not wait for the server, because it gives up after the manager's first wait, which this fixture sets to 300 ms.

So the check accepts the very fault it exists to catch. If the UI thread were treated like any other, the call would take about 300 ms, and 300 is below 500, so the test would pass. With a limit of 250 ms the same call fails, while one that returns after 2 ms passes under both limits. I prefer lowering the limit to lengthening the manager's wait, because a longer wait would also slow the call at the end of this test, which is made off the UI thread. 250 ms still leaves plenty of room for a call that should only read a value and post a request.

The IO thread needs its own case, since the UI test installs a runner only for TID_UI. A delegate that forgot TID_IO would go unnoticed. A separate test is better than a second measurement in the UI test, because the fixture builds a new manager for each test. The first request is then still outstanding when the IO call is made. After an earlier call, that request might already have finished, and a blocking path could return quickly.

The IO case should also pin the returned value. No server time has been learned yet, so the current difference is 0. Starting the local variable at -1 shows that the task really stored a result. Reading it after get() is safe, because the task writes it before set_value. As in the UI test, the runner is removed before the thread stops, so TID_IO does not stay installed for later tests.

@@ -152,14 +152,35 @@
         std::chrono::steady_clock::now() - start));
   });
   // get() blocks until the task has set the value, so the locals the task captured by reference
-  // outlive their use. The 500 ms bound lies well below the server's 1500 ms delay.
-  EXPECT_LT(elapsed.get_future().get(), 500ms);
+  // outlive their use. The 250 ms bound lies below the manager's first wait of 300 ms, so a call
+  // that waits on this thread fails here.
+  EXPECT_LT(elapsed.get_future().get(), 250ms);
   // The UI id is cleared before the thread stops, so later calls no longer count as coming from
   // the UI thread.
   platform::cef::SetThreadTaskRunner(platform::cef::TID_UI, nullptr);
   ui->Stop();
   // Elsewhere it waits for the first request, bounded by the manager.
   EXPECT_EQ(api.GetServerTimeDiff(), 0);
+}
+
+TEST_F(ApiDelegateTest, ServerTimeDiffOnTheIoThreadReturnsAtOnceWhileTheServerStalls) {
+  ExtensionApiDelegateImpl api(reports_.get(), &context_);
+  auto io = platform::cef::TaskThread::Create("io");
+  platform::cef::SetThreadTaskRunner(platform::cef::TID_IO, io->GetTaskRunner());
+  int64_t diff = -1;
+  std::promise<std::chrono::milliseconds> elapsed;
+  io->GetTaskRunner()->PostTask([&] {
+    auto start = std::chrono::steady_clock::now();
+    diff = api.GetServerTimeDiff();
+    elapsed.set_value(std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start));
+  });
+  // Below the manager's first wait of 300 ms, as on the UI thread.
+  EXPECT_LT(elapsed.get_future().get(), 250ms);
+  // No server time is known yet, so the current value is still 0.
+  EXPECT_EQ(diff, 0);
+  platform::cef::SetThreadTaskRunner(platform::cef::TID_IO, nullptr);
+  io->Stop();
 }
 
 TEST_F(ApiDelegateTest, ReportDelegateAnswers) {
